The cross-build test promises that the 64-bit and 32-bit builds share their files, but it leaves out two things users carry between them. The palette label file, label.xml, is never written or compared. Documents are always opened as new ones, so importing a saved document into one that is already open is not checked across builds either. Please cover both. Each build should write and reread the labels, and import the other build's .zri and .zrp documents, with the same bytes resulting. The checks on the existing files must stay as strict as now.

The test rests on one list, kFiles, which names the document pair, the single-file document, the PSD and config.xml. ExpectSameSet walks that list for every pair of folders it is given. A file that is not in the list can differ between the two builds without any check noticing.

The first gap is the label store. CMainConfig owns two stores, config.xml and label.xml, and the second holds the six palette-set names in the section "Palette". WriteSet fills and saves only config.config, and RewriteSet opens only config.xml, so label.xml does not appear at all. The opening comment speaks of "the settings", yet half of what CMainConfig keeps is missing from the comparison.

The second gap is import mode. The document reader can append a file's layers to an open document when CZRIOpenInfo::import is set. It then leaves the canvas alone and renumbers layer IDs that are already taken by a layer below. None of that runs when a file is read into an empty CMangaEngine, where neither a foreign canvas nor existing layers are present. Integer widths and real-number formatting are where a 32-bit build is most likely to diverge, so the merged result deserves the same byte comparison as a plain rewrite.

For the labels I add SaveLabels beside SaveSettings. It calls SaveConfigLabel and saves config.label as label.xml. It deliberately does not load first, although SaveSettings does. WriteSet sets paletteNames directly, and a LoadConfigLabel on an empty store could replace those names before they are written. The load therefore belongs in RewriteSet, after the file has been opened.

The names are chosen to exercise the encoder. One is plain ASCII, one is Japanese, one has accented letters, one has leading and doubled spaces, and one is a < b & "c", which needs escaping in an XML attribute. Under the present lines these six values would reach no file, because nothing saves the label store. Under the new lines each build writes them to label.xml, and ExpectSameSet compares the two files byte for byte.

CConfigFile::Open has a trap, because it answers true for a missing file as well. An ASSERT_TRUE on Open alone would let a wrong path pass, and both builds could then write the same label file from nothing. So RewriteSet also asserts that FolderValues finds the "Palette" section before it calls LoadConfigLabel. I do not assert the exact names after loading, because the load may tidy values and that question belongs to the settings' own tests.

For imports I add ImportSet. It builds the fixed document, opens the saved document with info.import set, and writes the result again. It does this once for the pair, giving import.zri with its companion, and once for the single file, giving import.zrp. Two separate documents keep the results independent, so a mismatch in one file points at one container.

The open document is the same rich one the set was saved from, and that is intentional. Its layers carry the same IDs as the file's layers, so every imported layer should collide and the renumbering has real work to do. An empty base would skip exactly that path. The creation time must be fixed here too, since the import keeps the open document's times. I move the two lines that build the document and set 1700000000 into BuildFixedDocument, which WriteSet and ImportSet both use, so the two cannot drift apart.

ImportSet also checks that LayerNum has grown. Without that, two builds that both ignored the file would produce identical documents and the comparison would pass. I require only that the count is greater than before, because the exact number depends on reader behaviour that is better pinned down in the reader's tests.

ExpectSameSet needs more than new names in a list. At present it treats a file as a document only when its name starts with "doc.zr", and it takes the token from doc.zrp or doc.zri by fixed name. For import.zribin, document would be false and both tokens would be empty strings. Each save draws its own token, so the two companions would then compare as different even when the documents agree. The check would fail for a reason that has nothing to do with the builds.

The new TokenFile decides by extension instead. For import.zribin it returns import.zri, so the token is read from the right XML text and its length is checked against 32 as before. For the old names the answers do not change: doc.zribin gives doc.zri, doc.zri and doc.zrp give themselves, and doc.psd and config.xml give an empty string. The assertions on empty files and token length stay as they are, so nothing about the existing files is loosened.

The imported documents exist only in the reread folders, not in the ones WriteSet fills. I considered having WriteSet import its own output so that a single list would do. That would mix reading into the step whose message is "written" and blur what a failure means. A second list, kImportFiles, and a file-list parameter on ExpectSameSet keep the stages apart. The import comparison also gets its own call, so a fatal assertion on one of the ordinary files does not stop the imported ones from being compared.

The other build needs no new task name. ImportSet is called at the end of RewriteSet, which the helper probably runs for its "rewrite" task, so both sides gain the import together. Both programs do have to be built from the same version of this source. An older helper would leave label.xml out, and the "written" comparison would rightly fail.

What the test should pin down is now four-fold for imports: this build's pair and single file imported by both builds, and the other build's pair and single file imported by both. The labels follow the same route as config.xml, being compared once as written and once after each reading. The opening comment has to mention the palette labels and the import, since it states what the builds promise each other.

@@ -1,7 +1,8 @@
 // The 64-bit and the 32-bit build share their files: a document, a PSD
-// image and the settings written by either are the same bytes, and what
-// either reads from the other's files it writes again as it would from its
-// own. This program is also the other build's helper: with
+// image, the settings and the palette labels written by either are the same
+// bytes, and what either reads from the other's files, as a new document or
+// imported into an open one, it writes again as it would from its own.
+// This program is also the other build's helper: with
 // CROSS_FILES_TASK set, its helper test writes (or reads and writes again)
 // the files and nothing else runs.
 #include <gtest/gtest.h>
@@ -33,7 +34,11 @@
 using testing_zri::W;
 
 // Every file of the set; "doc.zribin" is the companion of "doc.zri".
-const char* const kFiles[] = {"doc.zri", "doc.zribin", "doc.zrp", "doc.psd", "config.xml"};
+using FileNames = std::vector<const char*>;
+const FileNames kFiles = {"doc.zri", "doc.zribin", "doc.zrp", "doc.psd", "config.xml", "label.xml"};
+// What reading a set adds to the set written again: an open document with
+// the set's document imported, from the pair and from the single file.
+const FileNames kImportFiles = {"import.zri", "import.zribin", "import.zrp"};
 
 std::string At(const std::string& dir, const char* name) { return dir + "/" + name; }
 
@@ -53,12 +58,51 @@
   ASSERT_TRUE(config.config.Save(utf8_to_unicode(At(dir, "config.xml"))));
 }
 
-// The fixed document and settings (with values that are not the defaults,
-// fractions among them) into dir.
+// The palette-set names config holds; unlike SaveSettings it loads nothing
+// first, which could replace names set by the caller.
+void SaveLabels(CMainConfig& config, const std::string& dir) {
+  config.SaveConfigLabel();
+  ASSERT_TRUE(config.label.Save(utf8_to_unicode(At(dir, "label.xml"))));
+}
+
+void BuildFixedDocument(CMangaEngine& doc) {
+  testing_zri::BuildRichDocument(doc);
+  doc.SetCreateTime(1700000000);
+}
+
+// Imports the document of from into an open one and writes the result into
+// to, once for each container. The open document is the fixed one too, so
+// the IDs of the file's layers are taken and must be renumbered.
+void ImportSet(const std::string& from, const std::string& to) {
+  {
+    CMangaEngine doc(nullptr, nullptr);
+    BuildFixedDocument(doc);
+    const int own = doc.LayerNum();
+    CZRIOpenInfo info;
+    info.import = true;
+    const std::wstring bin = W(At(from, "doc.zribin"));
+    ASSERT_TRUE(OpenZRIProject(&doc, W(At(from, "doc.zri")), bin, 0, int64_t(GetFileSize(bin)), nullptr, &info,
+                               nullptr));
+    EXPECT_GT(doc.LayerNum(), own);
+    ASSERT_TRUE(SaveZRIProject(&doc, W(At(to, "import.zri")), true, nullptr));
+  }
+  {
+    CMangaEngine doc(nullptr, nullptr);
+    BuildFixedDocument(doc);
+    const int own = doc.LayerNum();
+    CZRIOpenInfo info;
+    info.import = true;
+    ASSERT_TRUE(OpenZRPProject(&doc, W(At(from, "doc.zrp")), nullptr, &info, nullptr));
+    EXPECT_GT(doc.LayerNum(), own);
+    ASSERT_TRUE(SaveZRPProject(&doc, W(At(to, "import.zrp")), false, nullptr));
+  }
+}
+
+// The fixed document, settings (with values that are not the defaults,
+// fractions among them) and palette labels into dir.
 void WriteSet(const std::string& dir) {
   CMangaEngine doc(nullptr, nullptr);
-  testing_zri::BuildRichDocument(doc);
-  doc.SetCreateTime(1700000000);
+  BuildFixedDocument(doc);
   SaveDocument(doc, dir, true);
 
   CMainConfig config;
@@ -67,6 +111,9 @@
   ConfigSetReal(config.config, CMainConfig::kSection, "GridCmX", 0.725);
   ConfigSetStrN(config.config, CMainConfig::kSection, "LastOpenFile", L"/tmp/\u6f2b\u753b b.zri");
   SaveSettings(config, dir);
+  // Text of several scripts, spaces, and characters XML has to escape.
+  config.paletteNames = {L"Skin", L"\u80cc\u666f", L"a < b & \"c\"", L" two  words", L"\u00e9t\u00e9", L"6"};
+  SaveLabels(config, dir);
 }
 
 // Reads each file of from and writes it again into to. The PSD read gives
@@ -95,6 +142,15 @@
   config.configPath = utf8_to_unicode(At(from, "config.xml"));
   ASSERT_TRUE(config.config.Open(config.configPath));
   SaveSettings(config, to);
+
+  config.labelPath = utf8_to_unicode(At(from, "label.xml"));
+  ASSERT_TRUE(config.label.Open(config.labelPath));
+  // Open gives true for a missing file too.
+  ASSERT_NE(config.label.FolderValues(CMainConfig::kLabelSection), nullptr);
+  config.LoadConfigLabel();
+  SaveLabels(config, to);
+
+  ImportSet(from, to);
 }
 
 // A document save draws a random token into both of its files and stamps
@@ -129,15 +185,24 @@
   return at == std::string::npos ? std::string() : s.substr(at + key.size(), 32);
 }
 
-void ExpectSameSet(const std::string& a, const std::string& b, const char* what) {
-  for (const char* name : kFiles) {
+// The file whose XML text holds the save token the named file carries: the
+// companion carries the token of its ".zri". Empty for a file that is no
+// layered document and has no token.
+std::string TokenFile(const std::string& name) {
+  const std::string stem = name.substr(0, name.find('.'));
+  const std::string extension = name.substr(stem.size());
+  if (extension == ".zribin") return stem + ".zri";
+  return extension == ".zri" || extension == ".zrp" ? name : std::string();
+}
+
+void ExpectSameSet(const FileNames& files, const std::string& a, const std::string& b, const char* what) {
+  for (const char* name : files) {
     const std::vector<uint8_t> left = ReadFileBytes(At(a, name)), right = ReadFileBytes(At(b, name));
     ASSERT_FALSE(left.empty()) << what << ": " << name;
-    // The companion carries the token of its ".zri".
-    const bool document = std::string(name).rfind("doc.zr", 0) == 0;
-    const char* tokenFile = std::string(name) == "doc.zrp" ? "doc.zrp" : "doc.zri";
-    const std::string tokenA = document ? SaveToken(ReadFileBytes(At(a, tokenFile))) : "";
-    const std::string tokenB = document ? SaveToken(ReadFileBytes(At(b, tokenFile))) : "";
+    const std::string tokenFile = TokenFile(name);
+    const bool document = !tokenFile.empty();
+    const std::string tokenA = document ? SaveToken(ReadFileBytes(At(a, tokenFile.c_str()))) : "";
+    const std::string tokenB = document ? SaveToken(ReadFileBytes(At(b, tokenFile.c_str()))) : "";
     if (document) {
       ASSERT_EQ(tokenA.size(), 32u) << what << ": " << name;
       ASSERT_EQ(tokenB.size(), 32u) << what << ": " << name;
@@ -190,14 +255,16 @@
   }
   WriteSet(mine);
   ASSERT_TRUE(OtherBuild("write", "", theirs));
-  ExpectSameSet(mine, theirs, "written");
+  ExpectSameSet(kFiles, mine, theirs, "written");
 
   RewriteSet(mine, mineReadByMe);
   ASSERT_TRUE(OtherBuild("rewrite", mine, mineReadByThem));
-  ExpectSameSet(mineReadByMe, mineReadByThem, "this build's files read by both");
+  ExpectSameSet(kFiles, mineReadByMe, mineReadByThem, "this build's files read by both");
+  ExpectSameSet(kImportFiles, mineReadByMe, mineReadByThem, "this build's files imported by both");
   RewriteSet(theirs, theirsReadByMe);
   ASSERT_TRUE(OtherBuild("rewrite", theirs, theirsReadByThem));
-  ExpectSameSet(theirsReadByMe, theirsReadByThem, "the other build's files read by both");
+  ExpectSameSet(kFiles, theirsReadByMe, theirsReadByThem, "the other build's files read by both");
+  ExpectSameSet(kImportFiles, theirsReadByMe, theirsReadByThem, "the other build's files imported by both");
 }
 
 }  // namespace
